When a server's day-increment answer holds only days already in the history, it can still tell us something new about the history, such as that no older days exist. That news stays in memory and does not reach the day file, so it is lost on restart. The file should be rewritten in that case too. Answers that bring neither new days nor such news should still cause no write.

MergeL2DayIncData decides whether to write the day file from two values: added, which compares the length of the merged list with the held one, and dayIncFileBehind_, which remembers a write that is still owed. The merge also updates the history's state: a single-record answer is taken to mean that nothing older exists, and longer answers set the state from the first record's flag. That state belongs in the file as the flag digit on its first record, but a change to it plays no part in the decision.

Take a file with 20240102 and 20240103 and no flag digit, on trading date 20240105. The server answers with the single record 20240102. The merged list still has 2 records, so added is false, and with dayIncFileBehind_ false the method returns. In memory the history now has no older data, while the file still begins with 20240102. With the new check, the digit for the state before the merge is 0 and the digit after it should be 1, the value of NoOlderHistoryFlag. The method goes on to the write, and the first stored date becomes 120240102. If the same answer arrives again, both digits are 1 and nothing is written.

I compare the digits from DayFlagOf and not the whole THisDataInfo. UpToDate is also part of that record, but a day history's first-record digit probably does not express it, so comparing whole records would cause writes that leave the file as it was. Writing after every merge would be simpler still, but it would rewrite the file for answers that bring nothing. The earlier state has to be copied under the container's lock before the answer changes it. The comparison itself can wait until the lock is released, because merged, before and info are all local copies.

Two cases need care. The running day is kept out of the file, so a history whose first record is today's leaves no record to carry a digit, and a state change alone should not trigger a write there. An empty merged list has no first record at all, and the helper has to return before it calls front. If the trading days are unknown, a changed digit still counts as a reason to write. That write cannot be made, so the existing mark should leave it to the next merge, just as it does for a file that could not be loaded. The file format does not change, because the digit is already part of it. The interface's remark that the file is written when records were added will be incomplete, and it should be brought up to date separately.

A test should merge a single known day into a history read from a file without a digit, then read the file with a fresh container and expect NoOlderData to be set. A second test should repeat an answer that changes neither days nor state and check that the file is not written again. A third should hold today's record alone and check that a change of state causes no write.

@@ -146,6 +146,20 @@
         record.BuyCount = item.BuyCount;
         record.SellCount = item.SellCount;
     };
+}
+
+// Whether the flag digit on the day-increment day file's first record differs between two states of
+// the history.
+bool dayIncFlagChanged(const TBigOrderEnergyList& history, const THisDataInfo& before, const THisDataInfo& after,
+                       const std::optional<TTradingDays>& days)
+{
+    if (history.empty())
+        return false;
+    const std::int32_t oldest = history.front().Date;
+    // The running day stays out of the file, so on its own it leaves no record to carry the digit.
+    if (days && oldest == days->today)
+        return false;
+    return DayFlagOf(before, oldest) != DayFlagOf(after, oldest);
 }
 
 // The day-increment day file's records: the history without the running
@@ -564,6 +578,7 @@
     std::lock_guard order(fileOrder_);
     TBigOrderEnergyList merged;
     THisDataInfo info{};
+    THisDataInfo before{};
     bool added = false;
     {
         std::lock_guard guard(ContainerLock());
@@ -572,6 +587,8 @@
         // A longer list means that new dates came in. With 3 days held and 2 received, one of them
         // known, the merge gives 4 and counts as added; if both are known it stays at 3.
         added = merged.size() != group.Items->size();
+        // Kept to tell below whether this answer changes the state that the file records.
+        before = group.Info;
         // A single record is taken to mean that nothing older exists. Longer answers set the state
         // from the first record's flag, but only until NoOlderData is set, which is not undone
         // here.
@@ -589,8 +606,11 @@
     }
     notify(CKL2DayInc);
     const auto store = FL2LocatDB.get();
+    // An answer of known days can still change the history's state, which the file keeps as the flag
+    // digit of its first record.
+    const bool flagChanged = dayIncFlagChanged(merged, before, info, days);
     // A write that failed or could not be made is made by the next merge, whatever it adds.
-    if (!added && !dayIncFileBehind_)
+    if (!added && !flagChanged && !dayIncFileBehind_)
         return;
     // False only when every step succeeded. The tests run from left to right: a file that could
     // not be loaded stops the chain before anything is written, and since the mark then stays set,
